The PNG header check and the reordering of decoded pixels work on bare pointers and plain ints. The header's length, the places of its width and height, and the end of the pixels are each computed by hand away from the data they describe, and a pixel layout is just an int. A reader has to match these pieces up to see that they agree. Please make the header, the picture's pixels and the layout carry their own size and meaning. The same pictures must be accepted and refused, with the same pixels, and the page's layout numbers must stay as they are.

The header code treats a fixed block of bytes as a bare pointer. `smallEnough` takes a `const unsigned char*`, compares its start with `std::memcmp` over `sizeof pngStart`, and then reads the two sizes at `header + sizeof pngStart` and `header + sizeof pngStart + 4`. Nothing in that signature says the block must hold `headerSize` bytes. That fact lives in `readPng`, which declares the array, and in the constant, which adds a bare 8.

`bigEndian` has the same weakness in a smaller form. It takes any pointer and reads four bytes from it, so the caller has to know that four more bytes exist. The number 4 appears in the offset of the height, the number 8 is really twice that, and the four indexed bytes encode it once more. All of these agree today, so there is no wrong result to mend. The trouble is only that the agreement has to be checked by eye.

The pixel side is similar. `putInOrder` receives a `Uint8*`, a count of pixels and an `int layout`, although `decodedPicture` already holds an `SDL_Surface` that knows its own width, height and pixels. The loop also puts `swapped || opaque` into its condition beside the end test. That pair never changes during the loop, so the condition is really an early return written in an unusual place.

The layout itself arrives from `copyDecoded` as an int, and `Layout` is an unscoped enum whose values convert silently to int. The parameter could therefore be given a width or a count without complaint from the compiler. The script also returns a literal 0 after it reads a canvas back, and that 0 has to mean `redFirst`, which the enum states only through the order of its names.

For the header I want a type of fixed size, so `pngStart` becomes a `std::array` and `PngHeader` is an array whose length follows from the places of its fields. `widthAt` is the length of `pngStart`, which is 16; `heightAt` is `numberSize` further on, at 20; and the header ends `numberSize` after that, at 24. Those are exactly the values the present arithmetic produces, since 16 plus 8 is also 24. With `PngHeader` as the parameter type, a block of another length no longer compiles.

`bigEndian` then takes the header and a position, and builds the number in a short loop that shifts by 8 bits and adds the next byte. I considered keeping the three shifts with indices, but then the length of a number would still be written out separately from `numberSize`. The explicit conversion of each byte to `uint32_t` stays, so no byte is shifted as a signed int. A small struct with width and height members filled by copying the bytes would be worse, because the fields are stored most significant byte first and would need swapping anyway.

Take a header that starts correctly and has the width bytes 0, 0, 0x07, 0xd0 and the height bytes 0, 0, 0x07, 0xd1, checked with `largest` at 2000. The present shifts give 0x7d0, which is 2000, and 0x7d1, which is 2001, so the width passes, the height does not, and the answer is false. The new loop goes through 0, 0, 7 and 2000 for the width and ends at 2001 for the height, so the answer is again false. Both comparisons remain `<=`, so a picture of exactly 2000 each way is still accepted.

For the pixels, I pass the surface itself to `putInOrder`. It works out the byte count from `w` and `h`, using the same `size_t` conversions that the caller makes now, and it steps through by `pixelSize`. I thought of casting the memory to a struct of four colour bytes, which would read nicely, but SDL hands out a `void*`, and viewing it as an unrelated struct raises aliasing questions for little gain. Indexing bytes avoids that. The function keeps relying on rows that lie end to end, as the present count of width times height does, and its comment now says so.

`Layout` becomes a scoped enum based on int, with its numbers written out from 0 to 3. They are a contract with the page, so they must not depend on the order of the names, and the literal 0 in the script now has a visible counterpart. The script function has to keep returning an int, so the conversion happens once, where `decodedPicture` calls it. Because the enum has a fixed underlying type, converting a number outside 0 to 3 is well defined. Such a value matches no case and leaves the pixels alone, just as the present comparisons do.

As a second example, take one pixel with the bytes 10, 20, 30, 0 and layout 3, which is `blueFirstOpaque`. The present loop swaps the first and third bytes and sets the fourth, giving 30, 20, 10, 255, and the indexed loop gives the same four bytes. With layout 0 the present loop stops at its first test, whereas the new function returns before it computes a size. Either way the bytes stay as they were copied.

In `readPng`, the buffer becomes a `PngHeader`, and both the request and the comparison take their length from `header.size()`. A file shorter than 24 bytes still gives a short read, so `smallEnough` is still not called on a partly filled block. The signature of `readPng` does not move, so `loadImage.cpp` goes on calling it with `largestPicture`. The includes change to match: `<array>` and `<algorithm>` come in, and `<cstring>` goes, since `std::memcmp` was probably its only reason to be there.

There is no new behaviour to test, so the checks should pin down what must not move. `FilesTest.cpp` already reads `data/interlaced.png` with a limit of 2000, which probably exercises the whole path through the page. Useful further cases would be a picture exactly at the limit, one that is a single pixel too tall, and a file that ends inside the header. The four layouts deserve a check of one known pixel each, though the page decides which layout a test meets, so that may have to be arranged there.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,23 +22,31 @@
 // Every picture has the PNG signature and then its header chunk, whose
 // first fields are the width and height, each 4 bytes, most significant
 // first.
-constexpr unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-constexpr size_t headerSize = sizeof pngStart + 8;
+constexpr std::array<unsigned char, 16> pngStart = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'}};
+constexpr size_t numberSize = 4;
+constexpr size_t widthAt = pngStart.size();
+constexpr size_t heightAt = widthAt + numberSize;
 
-uint32_t bigEndian(const unsigned char* bytes) {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+// A picture's first bytes, up to the end of its height.
+using PngHeader = std::array<unsigned char, heightAt + numberSize>;
+
+// The number whose first byte is at the given place in the header.
+uint32_t bigEndian(const PngHeader& header, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i != at + numberSize; ++i) {
+        number = number << 8 | static_cast<uint32_t>(header[i]);
+    }
+    return number;
 }
 
 // The header's size is no larger than largest each way; false when the
 // bytes do not begin like a PNG picture.
-bool smallEnough(const unsigned char* header, uint32_t largest) {
-    if (std::memcmp(header, pngStart, sizeof pngStart) != 0) {
+bool smallEnough(const PngHeader& header, uint32_t largest) {
+    if (!std::equal(pngStart.begin(), pngStart.end(), header.begin())) {
         return false;
     }
-    return bigEndian(header + sizeof pngStart) <= largest &&
-           bigEndian(header + sizeof pngStart + 4) <= largest;
+    return bigEndian(header, widthAt) <= largest && bigEndian(header, heightAt) <= largest;
 }
 
 // clang-format off
@@ -51,7 +60,7 @@
 });
 // The surface's rows lie end to end, as the page's do; a bitmap is drawn
 // alone into a canvas kept in memory the page reads back. Says how the
-// copied pixels' bytes are laid out.
+// copied pixels' bytes are laid out, by the numbers of Layout below.
 EM_JS(int, copyDecoded, (const char* path, void* pixels), {
     const picture = Module.korvnPictures[UTF8ToString(path)];
     if (picture.pixels) {
@@ -72,19 +81,34 @@
 });
 // clang-format on
 
-// The page's layouts of a pixel's bytes: the game's own, red and blue
-// swapped, and each of those with no alpha.
-enum Layout { redFirst, blueFirst, redFirstOpaque, blueFirstOpaque };
+// The page's layouts of a pixel's bytes, by the numbers it gives them: the
+// game's own, red and blue swapped, and each of those with no alpha.
+enum class Layout : int {
+    redFirst = 0,
+    blueFirst = 1,
+    redFirstOpaque = 2,
+    blueFirstOpaque = 3,
+};
 
-void putInOrder(Uint8* pixels, size_t count, int layout) {
-    const bool swapped = layout == blueFirst || layout == blueFirstOpaque;
-    const bool opaque = layout == redFirstOpaque || layout == blueFirstOpaque;
-    for (Uint8* pixel = pixels; (swapped || opaque) && pixel != pixels + 4 * count; pixel += 4) {
+constexpr size_t pixelSize = 4;
+
+// Turns the picture's pixels, whose rows lie end to end, from the page's
+// layout into the game's own.
+void putInOrder(SDL_Surface* picture, Layout layout) {
+    const bool swapped = layout == Layout::blueFirst || layout == Layout::blueFirstOpaque;
+    const bool opaque = layout == Layout::redFirstOpaque || layout == Layout::blueFirstOpaque;
+    if (!swapped && !opaque) {
+        return;
+    }
+    Uint8* bytes = static_cast<Uint8*>(picture->pixels);
+    const size_t size =
+        static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h) * pixelSize;
+    for (size_t at = 0; at != size; at += pixelSize) {
         if (swapped) {
-            std::swap(pixel[0], pixel[2]);
+            std::swap(bytes[at], bytes[at + 2]);
         }
         if (opaque) {
-            pixel[3] = 0xff;
+            bytes[at + 3] = 0xff;
         }
     }
 }
@@ -104,9 +128,8 @@
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000ff,
                                                 0x0000ff00, 0x00ff0000, 0xff000000);
     if (picture != nullptr) {
-        Uint8* pixels = static_cast<Uint8*>(picture->pixels);
-        putInOrder(pixels, static_cast<size_t>(width) * static_cast<size_t>(height),
-                   copyDecoded(resolved, pixels));
+        const Layout layout = static_cast<Layout>(copyDecoded(resolved, picture->pixels));
+        putInOrder(picture, layout);
     }
     return picture;
 }
@@ -118,8 +141,9 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    unsigned char header[headerSize];
-    bool readable = read(descriptor, header, headerSize) == static_cast<ssize_t>(headerSize) &&
+    PngHeader header;
+    bool readable = read(descriptor, header.data(), header.size()) ==
+                        static_cast<ssize_t>(header.size()) &&
                     smallEnough(header, largest);
     close(descriptor);
     return readable ? decodedPicture(path) : nullptr;
